The jump link tests send agents over a two-way link only from its start to its end, and they test a one-way link only for refusing the wrong direction. A link that worked in one direction when it should work in both, or a one-way link that nobody could take, would pass unnoticed. Please cover a two-way link taken from its far end, both when the agent crosses by itself and when the game moves it. Also cover a one-way link taken in its permitted direction. The existing eastbound checks must stay as strict as they are.

The fixture bakes a link with a `bidirectional` flag, but the tests use only half of what that flag means. `AgentCrossesTheGapByItself` bakes with `true`, spawns at x = -8 and walks to `goal`, so it goes from `link_start` to `link_end`. `OneWayLinkIsNotTakenBackwards` bakes with `false`, spawns at x = 8 and heads for x = -8, so it tests only a refusal. Nothing shows that `true` makes the link usable from the far end, or that `false` still leaves the permitted direction open.

These two gaps hide real mistakes. If the bake ignored the flag and made every link one-way, the eastbound crossing would still pass, and so would the refusal. If one-way links were dropped from the path finder altogether, the refusal test would be satisfied for the wrong reason, because an agent that cannot use the link at all also does not take it backwards. A refusal means something only beside a case where the same kind of link is accepted.

The self-driven crossing already has the right checks: the agent was on the link, the link id matches, the path is not partial, the speed over the gap is the agent's own, and it arrives. I want the same checks for the other two crossings, not copies that can drift apart. So the body of that test becomes a fixture member, `expect_crossing`, taking a start and a destination. `AgentCrossesTheGapByItself` keeps its name and calls the member with its present points. I define the member outside the class, where the body already stands, so that the fixture carries only a declaration and a comment.

The body cannot simply be reused for a westbound agent, because of how it samples speed. The variable is called `lowest_abs_x_speed_on_link`, but it takes the minimum of 100 and plain `agent.velocity().x`. That works only while the agent moves toward positive x. With the default `speed` of 3.5, an eastbound agent gives samples near 3.5, and the comparison with `agent.speed` holds. A westbound agent crossing just as correctly gives samples near -3.5, so the minimum becomes -3.5. The `EXPECT_NEAR` then sees a difference of about 7 against a tolerance of 0.01, and fails a correct crossing.

The variable's name suggests wrapping the velocity in `std::abs`, but I decide against that. It would make the eastbound check weaker than it is today: a reported velocity of -3.5 on the way east fails now and would pass with the absolute value. Instead I multiply by a `heading` of 1 or -1, taken from whether `to.x` is greater than `from.x`. Eastbound, the sample is the same number as before. Westbound, -1 times -3.5 gives 3.5, which matches `agent.speed`, while an agent reporting motion the wrong way still gives a negative number and fails. I rename the variable to `lowest_speed_across`, since the value is now a speed in the direction of travel.

The condition around the sample needs no change. It compares `std::abs` of the x position with 0.9, so it selects the same stretch of the gap in both directions. The initial 100 also remains useful: if no sample is ever taken over the gap, the comparison with `agent.speed` fails instead of passing silently. The final distance check has to use `to` instead of `goal`, or a westbound agent would be measured against the wrong floor.

Manual control needs a westbound case of its own, because there the game reads the link's ends and acts on them. `NavMeshAgent` documents the reported `start` as the end the agent came from, and `complete_off_mesh_link` as placing the agent at the link's end. For an agent coming from x = 8, the reported start should therefore lie near `link_end` at x = 1.6, and the reported end near `link_start` at x = -1.6. If the ends came back in baked order, the start would be about 3.2 m from where the test expects it, far beyond the 0.3 m I allow for anchoring.

That case also checks what the hand-back does. After `complete_off_mesh_link` the agent must be off the link, within 0.01 m of the reported end, still holding a path, and then arrive at x = -8. I do not move the object into mid-air first, because the call is meant to place the agent by itself. This means that a call which left the agent on the east floor is caught at once.

Each direction gets its own test, not a second agent in the same level. Two agents in one crowd avoid each other, which could disturb the speed over the gap, and a separate test name says straight away which direction broke. One consequence of the shared member is that a failed `ASSERT_TRUE` inside it returns only from `expect_crossing`. That is harmless here, because the call is the last statement in each test that uses it.

The one remaining assumption is that the mesh behaves the same on both floors. They mirror each other around x = 0, and the refusal test already plans from x = 8 toward x = -8, so both points are probably well inside the mesh. The tolerances are the ones the eastbound crossing uses, and a straight crossing at `speed` should meet them equally in reverse.

@@ -28,6 +28,10 @@
         ASSERT_EQ(r.link_count, 1);
     }
 
+    // Sends a new agent from one floor to a point on the other and checks that it crosses by the
+    // link on its own, at its own speed, and arrives. Works in either direction; bake first.
+    void expect_crossing(glm::vec3 from, glm::vec3 to);
+
     // Both ends lie 0.6 m in from the floors' edges, since the mesh is held back from an edge by
     // the agent's radius and an end needs mesh to anchor to.
     const glm::vec3 link_start{-1.6f, 0, 0};
@@ -36,12 +40,12 @@
     std::uint32_t link_id = 0;
 };
 
-TEST_F(NavJumpLink, AgentCrossesTheGapByItself) {
-    bake_with_link(true);
-    NavMeshAgent& agent = spawn({-8, 0, 0});
-    ASSERT_TRUE(agent.set_destination(goal));
+void NavJumpLink::expect_crossing(glm::vec3 from, glm::vec3 to) {
+    NavMeshAgent& agent = spawn(from);
+    ASSERT_TRUE(agent.set_destination(to));
+    const float heading = to.x > from.x ? 1.0f : -1.0f;  // sign of x on the way across
     bool was_on_link = false;
-    float lowest_abs_x_speed_on_link = 100.0f;
+    float lowest_speed_across = 100.0f;
     run_until([&] {
         if (agent.on_off_mesh_link()) {
             was_on_link = true;
@@ -49,14 +53,24 @@
             // Samples only between the gap's edges at x = -1 and 1, so slowing down near either
             // floor doesn't count.
             if (std::abs(agent.transform().position().x) < 0.9f)
-                lowest_abs_x_speed_on_link = std::min(lowest_abs_x_speed_on_link, agent.velocity().x);
+                lowest_speed_across = std::min(lowest_speed_across, heading * agent.velocity().x);
         }
         return !agent.has_path() && !agent.path_pending();
     });
     EXPECT_TRUE(was_on_link);
     EXPECT_FALSE(agent.path_partial());
-    EXPECT_NEAR(lowest_abs_x_speed_on_link, agent.speed, 0.01f);  // over the gap at its own speed
-    EXPECT_LT(distance_2d(agent.transform().position(), goal), 0.1f);
+    EXPECT_NEAR(lowest_speed_across, agent.speed, 0.01f);  // over the gap at its own speed
+    EXPECT_LT(distance_2d(agent.transform().position(), to), 0.1f);
+}
+
+TEST_F(NavJumpLink, AgentCrossesTheGapByItself) {
+    bake_with_link(true);
+    expect_crossing({-8, 0, 0}, goal);
+}
+
+TEST_F(NavJumpLink, AgentCrossesATwoWayLinkBackwards) {
+    bake_with_link(true);
+    expect_crossing({8, 0, 0}, {-8, 0, 0});
 }
 
 TEST_F(NavJumpLink, UnderManualControlTheGameMovesTheAgentAcross) {
@@ -91,6 +105,33 @@
     EXPECT_LT(distance_2d(agent.transform().position(), goal), 0.1f);
 }
 
+TEST_F(NavJumpLink, UnderManualControlALinkTakenBackwardsStartsAtTheAgentsSide) {
+    bake_with_link(true);
+    NavMeshAgent& agent = spawn({8, 0, 0});
+    agent.auto_traverse_off_mesh_link = false;
+    ASSERT_TRUE(agent.set_destination({-8, 0, 0}));
+    run_until([&] { return agent.on_off_mesh_link(); });
+    const auto link = agent.current_off_mesh_link();
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->id, link_id);
+    // The reported start is the end the agent came from, so the baked ends swap roles.
+    EXPECT_LT(glm::length(link->start - link_end), 0.3f);
+    EXPECT_LT(glm::length(link->end - link_start), 0.3f);
+
+    // The hand-back puts it on the west floor, and it walks on from there.
+    agent.complete_off_mesh_link();
+    EXPECT_FALSE(agent.on_off_mesh_link());
+    EXPECT_LT(glm::length(agent.transform().position() - link->end), 0.01f);
+    EXPECT_TRUE(agent.has_path());
+    run_until([&] { return !agent.has_path() && !agent.path_pending(); });
+    EXPECT_LT(distance_2d(agent.transform().position(), {-8, 0, 0}), 0.1f);
+}
+
+TEST_F(NavJumpLink, OneWayLinkIsTakenForwards) {
+    bake_with_link(false);
+    expect_crossing({-8, 0, 0}, goal);
+}
+
 TEST_F(NavJumpLink, OneWayLinkIsNotTakenBackwards) {
     bake_with_link(false);
     NavMeshAgent& agent = spawn({8, 0, 0});
